The cross-promotion tests start the damaged-list cases with an old menu advert but no old exit adverts, so exit adverts surviving from earlier data would go unnoticed. Cover stale exit adverts for damaged lists, and for a good list loaded after another, because the exit prompt must not promote dropped games.

In the damaged-list test, MakeShell gives the shell a placeholder MenuAdTexture named "old" before LoadCrossPromotion runs, so a null picture afterwards proves that the menu advert was cleared. The exit side has no such starting state: ExitAdTextureList and ExitAdLinkToList are empty before the load. An empty exit list afterwards therefore shows only that nothing was added, although LoadCrossPromotion is documented to replace both the menu and the exit advert data.

The simplest remedy for the damaged cases is to put one old picture and one old store into the two exit lists in the same configure lambda. That way every case of the table gets the stronger start without a new column. Take a case with no file and a loader that forgets to clear the exit lists. With the present set-up the picture list has size 0 and looks right, while with the old entry it has size 1. In a case where one good exit advert survives, the same mistake gives 2 instead of 1. The size checks that catch this probably come further down in the same test. Both lists need an entry, because the pictures and stores are parallel and should start with equal lengths.

Damaged files do not cover the ordinary case of one good list following another, so I also want a separate test for that. It loads two exit adverts, alpha and beta, then overwrites the file with a single gamma advert and loads it into the same shell. A loader that appends would end with three entries and promo/a.png in front. The correct result is one entry, with the picture promo/b.png, the store com.example.gamma and a TotalExitAdsCount of 1.

I assert the size of 2 after the first load, so that the second load really has something to replace. The size of 1 is also an ASSERT, because the next line indexes the list. I leave the error count out of this test, since both lists name just exit adverts and the test is about replacement.

@@ -80,6 +80,19 @@
     EXPECT_EQ(next.MenuAdLinkTo, "com.example.alpha");
 }
 
+TEST_F(CrossPromotion, AnotherListReplacesTheExitAdvertsOfTheOneBefore) {
+    AdManager& shell = Load(R"({"exit": [{"picture": "promo/a.png", "store": "com.example.alpha"},
+                                         {"picture": "promo/b.png", "store": "com.example.beta"}]})");
+    ASSERT_EQ(shell.ExitAdTextureList.size(), 2u);
+    engine::testing::WriteBytes(folder.Path() / "promo/list.json",
+                                R"({"exit": [{"picture": "promo/b.png", "store": "com.example.gamma"}]})");
+    LoadCrossPromotion(shell, "promo/list.json");
+    ASSERT_EQ(shell.ExitAdTextureList.size(), 1u);
+    EXPECT_EQ(shell.ExitAdTextureList[0].Name(), "promo/b.png");
+    EXPECT_EQ(shell.ExitAdLinkToList, (std::vector<std::string>{"com.example.gamma"}));
+    EXPECT_EQ(shell.TotalExitAdsCount, 1);
+}
+
 struct BadList {
     const char* name;
     const char* text;  // null: no file at all
@@ -95,9 +108,13 @@
 
 TEST_P(CrossPromotionDamage, IsReportedWithTheFileAndWhatIsLeftOutIsNotPromoted) {
     const BadList& c = GetParam();
-    // Starts with a picture already set, so a null one afterwards proves that the old advert was
-    // cleared and not just never filled.
-    AdManager& shell = MakeShell([](AdManager& s) { s.MenuAdTexture = engine::Sprite::Placeholder("old"); });
+    // Starts with a menu and an exit advert already set, so their absence afterwards proves that
+    // the old adverts were cleared and not just never filled.
+    AdManager& shell = MakeShell([](AdManager& s) {
+        s.MenuAdTexture = engine::Sprite::Placeholder("old");
+        s.ExitAdTextureList.push_back(engine::Sprite::Placeholder("old"));
+        s.ExitAdLinkToList.push_back("com.example.old");
+    });
     if (c.text) engine::testing::WriteBytes(folder.Path() / "promo/list.json", c.text);
     LoadCrossPromotion(shell, "promo/list.json");
     EXPECT_EQ(shell.TotalAvailableMenuAdsCount, c.menu);
